The tests for centring and window owners leave several promises of the helpers unchecked. Nothing shows that a centred window keeps its size and its place in the z-order, or that it may hang off the screen rather than being pushed back onto it. The message box is tried with a visible and a hidden owner, but not with a minimised one. RootOwnerOf has no test of its own. Please cover these cases, so that a change to the helpers that breaks one of these promises is caught here.

The helpers make precise promises about placement. CenterWindow centres over a reference that is visible and not minimised, otherwise on the primary screen, without clamping and with size and z-order unchanged. RootOwnerOf returns the end of the owner chain, or the window itself when it has no owner. The tests I am looking at check where a window lands, and they stop short of the rest of those promises.

The end of the present centring test shows the gap. After CenterWindow with a null reference it calls ExpectOrigin, and that helper compares only left and top. A version of CenterWindow that also resized the window would be caught only by luck. CentredOrigin is computed from the rectangle the window has after the call, so a wrong size simply leads to a different expected origin, and the check passes.

An example makes this concrete. On a 1024 by 768 screen, a 101 by 61 window centred without a reference belongs at (512 - 50, 384 - 30), which is (462, 354). If the helper shrank it to 81 by 41 and centred it correctly for that size, the expectation would become (472, 364) and the present lines would be satisfied. An explicit size check against 101 by 61 fails at once, so I want an ExpectSize next to ExpectOrigin.

I place that size check once, at the end of the existing test, after the last of its centring calls. A size that went wrong along the way would normally still be wrong there, and one check keeps the test readable. The new clamping cases check the size again for each window they create.

Clamping needs cases where clamping would actually change the answer. The first reference is {-300, -200, 100, 50}. Its centre is (-100, -75), so a 300 by 200 window belongs at (-250, -175). A helper that pushed windows back onto the screen would give (0, 0) instead. The second reference hangs over the bottom right corner, where the expected origin is 10 pixels left of the screen's right edge and 10 pixels below its bottom edge.

The third clamping case is a window larger than its reference: 500 by 400 over {10, 10, 110, 70}. The centre is (60, 40) and the origin (-190, -160). This case is worth having because the reference itself lies near the corner but fully on the screen, so the negative coordinates come from the window's size alone.

I write these expected origins as literal results instead of calling CentredOrigin. Numbers worked out independently show directly what is meant, and they do not repeat the formula under test. I also keep the sums of the edges and the sizes even. Halving an odd negative sum can round either way depending on how it is written, and the promise about clamping says nothing about that rounding. The test should not fix it by accident.

The reference in these cases is a plain popup, and I assert that its rectangle is the one requested before centring over it. If the display moved it, the literals would no longer apply, and the failure should say that the reference is at fault and not CenterWindow.

For the z-order I need both directions. If the window starts above the reference, a helper that raises the window goes unnoticed; if it starts below, a helper that lowers it goes unnoticed. So the test runs once each way. It puts the lower of the two directly behind the upper one with SetWindowPos, asserts that order with IsAbove, centres, and checks the order again. The origin is checked too, at (200, 200) for a 200 by 100 window over {100, 100, 500, 400}, since a CenterWindow that did nothing would also keep the order.

That test must not pump messages between arranging the windows and the last check. A late focus event could raise the visible reference and change the order for reasons that have nothing to do with centring. Making the window afresh in each round also matters, because a window left at (200, 200) by the first round would make the second origin check meaningless.

IsAbove already does the walk down the z-order, but it is defined further down than the centring tests, so they cannot call it there. I move it unchanged to the shared expectation helpers, since a second walk would only duplicate it. Placing the z-order test further down would avoid the move, but it would separate that test from the other centring cases.

The message box test has a table with a visible and a hidden owner, and the expected area follows from ownerVisible alone. A minimised owner is a different state, because it still counts as visible to IsWindowVisible. The row therefore needs its own field. With it, the owner is minimised and confirmed with IsIconic before the box opens, and the area is the owner's rectangle only when the owner is visible and not minimised. For the visible owner at {60, 90, 660, 490} the box is still centred on (360, 290). For the minimised one it is expected in the middle of the primary screen.

I take the expected area from the table row and not from the owner's state after the box has closed. Closing a modal box can activate its owner, and I do not want the expectation to depend on what that does to a minimised window. The row says which state the owner had when the box opened, and that is what decides the placement.

RootOwnerOf gets a chain of three windows. Two windows would not be enough, because a helper that returned only the direct owner would pass: for a leaf owned by a middle window owned by a root, it would return the middle one. The test first asserts both links through GW_OWNER, then expects the root from the leaf, from the middle window and from the root itself. The windows stay hidden, since the promise does not mention visibility. Everything here is additional coverage, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // The system helpers in a live window system: where boxes and dialogs appear and what they
-// count, foreground forcing across processes and against a hung thread, the walk for the
+// count, what centring leaves alone, the end of an owner chain, foreground forcing across
+// processes and against a hung thread, the walk for the
 // topmost application window, the visual-style library and the composition query.
 #include <windows.h>
 #include <commdlg.h>
@@ -193,19 +194,40 @@
     EXPECT_EQ(expected.y, actual.top) << what;
 }
 
+void ExpectSize(const RECT& actual, SIZE expected, const char* what) {
+    EXPECT_EQ(expected.cx, actual.right - actual.left) << what;
+    EXPECT_EQ(expected.cy, actual.bottom - actual.top) << what;
+}
+
+// Walks down the z-order from the window just below upper. It gives false when lower is higher up,
+// and also when both are the same window.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND window = GetWindow(upper, GW_HWNDNEXT); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window == lower) return true;
+    }
+    return false;
+}
+
 // --- Message boxes -----------------------------------------------------------------------
 
 TEST_F(SystemHelpers, MessageBoxIsCentredOverItsOwnerAndCountedWhileOpen) {
     struct Case {
         const char* name;
         bool ownerVisible;
+        bool ownerMinimised;
     };
-    const Case cases[] = {{"visible owner", true}, {"hidden owner", false}};
+    const Case cases[] = {
+        {"visible owner", true, false}, {"hidden owner", false, false}, {"minimised owner", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DWORD style = WS_OVERLAPPEDWINDOW | (c.ownerVisible ? WS_VISIBLE : 0);
         unique_hwnd owner = MakeWindow(0, style, {60, 90, 660, 490});
         ASSERT_TRUE(owner);
+        if (c.ownerMinimised) {
+            ShowWindow(owner.get(), SW_MINIMIZE);
+            PumpMessages();
+            ASSERT_TRUE(IsIconic(owner.get()));
+        }
         StartProbe(IDOK);
         const int pressed = ShowMessageBox(owner.get(), L"Centred text", L"Centred caption", MB_OK);
         EXPECT_EQ(IDOK, pressed);
@@ -213,9 +235,10 @@
         EXPECT_EQ(L"Centred caption", g_probe.caption);
         EXPECT_EQ(1, g_probe.modalDepth);
         EXPECT_EQ(0, g_process.modalDepth);
-        // A hidden owner gives no useful place on the screen, so the box is expected in the middle
-        // of the primary screen instead.
-        const RECT area = c.ownerVisible ? WindowRect(owner.get()) : PrimaryScreen();
+        // A hidden or minimised owner gives no useful place on the screen, so the box is expected
+        // in the middle of the primary screen instead.
+        const bool overOwner = c.ownerVisible && !c.ownerMinimised;
+        const RECT area = overOwner ? WindowRect(owner.get()) : PrimaryScreen();
         ExpectOrigin(g_probe.rect, CentredOrigin(g_probe.rect, area), "box origin");
     }
 }
@@ -291,6 +314,57 @@
     CenterWindow(window.get(), nullptr);
     ExpectOrigin(WindowRect(window.get()), CentredOrigin(WindowRect(window.get()), PrimaryScreen()),
                  "without a reference");
+    // The expected origins above follow the window's present size, so a changed size shows only here.
+    ExpectSize(WindowRect(window.get()), {101, 61}, "size after centring");
+}
+
+TEST_F(SystemHelpers, CenterWindowDoesNotClampToTheScreen) {
+    const RECT screen = PrimaryScreen();
+    struct Case {
+        const char* name;
+        RECT reference;
+        SIZE size;
+        POINT expected;
+    };
+    // The edges have even sums and the sizes are even, so no rounding of negative halves comes
+    // into the expected values.
+    const Case cases[] = {
+        {"reference past the top left corner", {-300, -200, 100, 50}, {300, 200}, {-250, -175}},
+        {"reference past the bottom right corner",
+         {screen.right - 60, screen.bottom - 40, screen.right + 340, screen.bottom + 260},
+         {300, 200},
+         {screen.right - 10, screen.bottom + 10}},
+        {"window larger than the reference", {10, 10, 110, 70}, {500, 400}, {-190, -160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unique_hwnd reference = MakeWindow(0, WS_POPUP | WS_VISIBLE, c.reference);
+        unique_hwnd window = MakeWindow(0, WS_POPUP, {0, 0, c.size.cx, c.size.cy});
+        ASSERT_TRUE(reference && window);
+        const RECT placed = WindowRect(reference.get());
+        ASSERT_TRUE(EqualRect(&placed, &c.reference)) << "the reference is not where it was put";
+        CenterWindow(window.get(), reference.get());
+        ExpectOrigin(WindowRect(window.get()), c.expected, "window origin");
+        ExpectSize(WindowRect(window.get()), c.size, "window size");
+    }
+}
+
+// Both orders are tried, since a window that is on top already would hide that it gets raised.
+TEST_F(SystemHelpers, CenterWindowKeepsTheZOrder) {
+    for (const bool windowAbove : {false, true}) {
+        SCOPED_TRACE(windowAbove ? "window above the reference" : "window below the reference");
+        unique_hwnd reference = MakeWindow(0, WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
+        unique_hwnd window = MakeWindow(0, WS_POPUP, {0, 0, 200, 100});
+        ASSERT_TRUE(reference && window);
+        const HWND upper = windowAbove ? window.get() : reference.get();
+        const HWND lower = windowAbove ? reference.get() : window.get();
+        // No messages are pumped from here on: a late focus event could raise the reference.
+        SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ASSERT_TRUE(IsAbove(upper, lower));
+        CenterWindow(window.get(), reference.get());
+        EXPECT_TRUE(IsAbove(upper, lower));
+        ExpectOrigin(WindowRect(window.get()), {200, 200}, "window origin");
+    }
 }
 
 // --- Foreground --------------------------------------------------------------------------
@@ -410,13 +484,20 @@
     EXPECT_LT(GetTickCount64() - start, 750u) << "milliseconds spent on the hung window";
 }
 
-// Walks down the z-order from the window just below upper. It gives false when lower is higher up,
-// and also when both are the same window.
-bool IsAbove(HWND upper, HWND lower) {
-    for (HWND window = GetWindow(upper, GW_HWNDNEXT); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (window == lower) return true;
-    }
-    return false;
+TEST_F(SystemHelpers, RootOwnerIsTheEndOfTheOwnerChain) {
+    // Three windows, because with two the direct owner would already be the right answer.
+    unique_hwnd root = MakeWindow(0, WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
+    ASSERT_TRUE(root);
+    unique_hwnd middle = MakeWindow(0, WS_POPUP, {20, 20, 220, 120}, root.get());
+    ASSERT_TRUE(middle);
+    unique_hwnd leaf = MakeWindow(0, WS_POPUP, {40, 40, 140, 90}, middle.get());
+    ASSERT_TRUE(leaf);
+    ASSERT_EQ(root.get(), GetWindow(middle.get(), GW_OWNER));
+    ASSERT_EQ(middle.get(), GetWindow(leaf.get(), GW_OWNER));
+
+    EXPECT_EQ(root.get(), RootOwnerOf(leaf.get()));
+    EXPECT_EQ(root.get(), RootOwnerOf(middle.get()));
+    EXPECT_EQ(root.get(), RootOwnerOf(root.get())) << "a window without an owner is its own root";
 }
 
 // Each case: a window with the tool-window test's styles is made on top of an ordinary
